TzuTextBox is a single-line control, but pasting from the clipboard or the primary selection inserts line breaks, tabs and control characters unchanged. A copied spreadsheet cell or terminal line often ends in a line break, which then becomes part of the value and counts towards MaxLength.

Pasted text should arrive as one line. Line breaks at either end disappear, a break between lines reads as one space, tabs become spaces, and other control characters are dropped. A paste that leaves nothing to insert should keep the text and selection as they are. InsertText and SetText should keep taking their text literally.

Both paste paths have the same shape. PasteFromClipboard asks the application for ClipboardText and hands the result straight to InsertText. PastePrimaryAt asks for PrimaryText, checks that it is not empty, moves the caret to the click point and calls InsertText with the same string. Neither looks at what the string contains, so whatever another program put on the clipboard ends up in m_text unit by unit.

That is wrong for this control because it edits a single line. A line feed in its text has no line to start, and the user has no obvious way to see it or remove it. How such a unit is drawn depends on the painting code and the font, which I would have to check, but the value is wrong however it is drawn. The binding and the OnChange handlers receive a string with a break in it that the user never meant to enter.

The most common case is the trailing break. Copying a cell or a whole terminal line usually brings one along. In a password box the effect is worse, since the masked text gives little hint that an extra character is there.

MaxLength makes the trailing break matter even more. InsertText is documented to drop the text whole when the result would be longer than the limit. With MaxLength at 5 and an empty box, pasting "hello" followed by a line feed is six units, so nothing is inserted at all. With the break taken off first, the same paste is five units and fits.

I want the cleaning in the two paste functions and not in InsertText. InsertText is a public operation, and code that calls it chooses its string deliberately, so changing the string there would alter results that callers get today. SetText has an even stronger claim to be literal, because it also carries values from streams and bindings. The clipboard and the primary selection are the two sources where the text comes from some other program, so that is the right boundary. I add a comment at InsertText to record this decision.

The rule itself goes into a file-local function, PastedLine, that takes the pasted string and returns the line to insert. Being a free function in an unnamed namespace, it needs no change to the class declaration, and both paths can share it. A small classifier, ClassifyPastedUnit, sorts each UTF-16 unit into text, blank, line break or control. Keeping the classification separate from the joining makes each of them easy to read.

For line breaks I count line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. A carriage return followed by a line feed must not give two spaces, so consecutive breaks are treated as one. I also let a break absorb the spaces and tabs next to it, because indentation at the start of a copied line belongs to the old layout. Replacing every break with a space would be simpler, but it would leave a trailing space and wide gaps where the second line was indented.

The joining works by holding blanks back. PastedLine counts blanks and remembers whether a break has been seen since the last text unit. When the next text unit arrives, it writes the held blanks as spaces if there was no break. If there was one, it writes a single space, and only when the line already has something in it. At the end of the string, held blanks are written only if no break came with them.

Take "one", a carriage return and line feed, a tab, "two", and another carriage return and line feed, pasted into an empty box without a limit. Today all 11 units go in, including both breaks and the tab. With PastedLine, the first break and the tab meet before the "t" and become one space, and the final break has no text after it, so the box receives "one two", which is 7 units.

Ordinary text must come through untouched, and this follows from the rule. A string of text units and spaces never sets the break flag, so each run of spaces is written back at its full length, including runs at the start and at the end. Surrogate halves lie outside the ranges that the classifier treats specially, so pairs stay together and in order. U+00A0 is just past the control range and is kept as text.

The result is never longer than the input, since every space written stands for at least one unit that was read. A paste that satisfies MaxLength today therefore still satisfies it. Some pastes that were refused will now be accepted, which is the improvement I want.

The empty result needs a decision of its own. Suppose "hello" has "ell" selected and the clipboard holds a single line feed. Today the selection is replaced, and the text becomes "h", a line feed and "o". After cleaning there is nothing left to insert, and passing an empty string to InsertText would delete the selection. A paste should not act as a delete, so PasteFromClipboard returns when the line is empty. The same now applies to a clipboard that holds an empty string, which today does remove the selected text. I consider that part of the same fault, and the task covers it.

In PastePrimaryAt the check for emptiness already exists, but it looks at the raw string. It has to look at the cleaned one, and it has to stay ahead of the lines that clear the selection and move the caret. Otherwise a middle click with only a line break in the primary selection would lose the user's selection and insert nothing. The order of the remaining steps is unchanged, so the text still goes in at the click point.

Tests should drive both paste paths with the 11-unit example and expect "one two". They should also cover a trailing break under a MaxLength that the bare word just meets, a clipboard of only breaks with text selected, and a string with leading, double and trailing spaces that must arrive unchanged. One more should pass a line feed through InsertText and expect it to be kept, since that boundary is the part someone could later move by accident. A paste followed by Undo is worth pinning too, because the recorded step should hold the cleaned line.

@@ -6,6 +6,9 @@
  * point from outside: it clears the history, clamps caret and selection, fires OnChangeTracking
  * and marks the box changed. EnterFocus clears that mark, and Change, which KillFocus calls,
  * pushes the binding and fires OnChange only if the mark is set.
+ * Text pasted from the clipboard or the primary selection comes from other programs and may span
+ * several lines, so PastedLine brings it to one line before it is inserted. InsertText and SetText
+ * take their text as it is.
  */
 #include "scene/zu_text/text_box.h"
 
@@ -20,6 +23,69 @@
 #include "scene/zu_text/text_menu.h"
 
 namespace zu {
+
+namespace {
+
+// ---- Pasted text ----
+
+// What one UTF-16 unit of pasted text means to a box that holds a single line.
+enum class TzuPastedUnit {
+    Text,       // kept as it is, surrogate halves included
+    Blank,      // a space, or a tab that becomes one
+    LineBreak,  // ended a line where the text was copied from
+    Control,    // any other control character; dropped
+};
+
+TzuPastedUnit ClassifyPastedUnit(char16_t ch) {
+    switch (ch) {
+        case u' ':
+        case u'\t': return TzuPastedUnit::Blank;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return TzuPastedUnit::LineBreak;
+        default: break;
+    }
+    // The two control ranges; U+00A0, the no-break space, is text again.
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    return control ? TzuPastedUnit::Control : TzuPastedUnit::Text;
+}
+
+// The pasted text as one line. Line breaks in a row, with the blanks around them, become one space
+// between two pieces of text and nothing at either end: "one\r\n\ttwo\r\n" gives "one two". Blanks
+// away from a break keep their number. The result is never longer than the text.
+std::u16string PastedLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    // Blanks and breaks are held back until the text after them, or the end, decides what they give.
+    size_t blanks = 0;
+    bool broken = false;
+    for (const char16_t ch : text) {
+        switch (ClassifyPastedUnit(ch)) {
+            case TzuPastedUnit::Control: break;
+            case TzuPastedUnit::Blank: ++blanks; break;
+            case TzuPastedUnit::LineBreak: broken = true; break;
+            case TzuPastedUnit::Text:
+                if (!broken)
+                    line.append(blanks, u' ');
+                else if (!line.empty())
+                    line.push_back(u' ');
+                blanks = 0;
+                broken = false;
+                line.push_back(ch);
+                break;
+        }
+    }
+    // Trailing blanks stay unless a line break came with them.
+    if (!broken) line.append(blanks, u' ');
+    return line;
+}
+
+}  // namespace
 
 const TzuClass& TzuTextBox::StaticClass() {
     using P = ZuProps<TzuTextBox>;
@@ -233,6 +299,8 @@
     if (const TzuTextEdit* step = m_undo.Redo()) ApplyUndoStep(*step, false);
 }
 
+// Takes the text literally, line breaks included: the caller chose it. Only the paste functions,
+// whose text comes from other programs, bring theirs to one line first.
 void TzuTextBox::InsertText(const std::u16string& text) { InsertTextAs(text, zuEditOther); }
 
 void TzuTextBox::InsertTextAs(const std::u16string& text, TzuTextEditKind kind) {
@@ -272,7 +340,12 @@
     if (m_readOnly) return;
     TzuApplication* app = Application();
     if (!app) return;
-    if (auto text = app->ClipboardText()) InsertText(*text);
+    auto text = app->ClipboardText();
+    if (!text) return;
+    const std::u16string line = PastedLine(*text);
+    // With nothing to insert the selection stays; a paste never acts as a delete.
+    if (line.empty()) return;
+    InsertText(line);
 }
 
 void TzuTextBox::PastePrimaryAt(float x) {
@@ -280,13 +353,16 @@
     TzuApplication* app = Application();
     if (!app) return;
     auto text = app->PrimaryText();
-    if (!text || text->empty()) return;
+    if (!text) return;
+    const std::u16string line = PastedLine(*text);
+    // Checked before the caret moves, so a click that inserts nothing keeps the selection.
+    if (line.empty()) return;
     const int pos = XToPos(x);
     // The primary text goes in at the click point, not over the current selection.
     m_selLength = 0;
     m_selAnchor = pos;
     m_caretPos = pos;
-    InsertText(*text);
+    InsertText(line);
 }
 
 void TzuTextBox::DeleteBackOrForward(bool forward) {
